The cheats popup tests never press one of the popup's tabs. Where a case needs another panel, it asks the popup for it directly, so a tab that opens the wrong panel, or does nothing, would go unnoticed although testers have no other way there. Please cover the tabs as a tester uses them: each tab shows its own panel and hides the rest, shortcuts and the two switches still work after a visit to another tab, the switches can be turned off again, and the configuration read-out catches up once its panel is shown again.

The cheats popup is organised in tabs, and its header states the contract plainly: button i shows panel i, and a read-out is refreshed only while its panel shows. The present cases rely on that arrangement but do not exercise the first half of it. The layout case calls `cheats->ShowPanel(1)` before it looks for the `hex45` button, and the read-out case calls `cheats->ShowPanel(3)` and later `cheats->ShowPanel(0)`. All three calls go past the tab buttons a tester would press.

The consequence is a real gap. Suppose the listener of the second tab were bound to panel 2 instead of panel 1. `ShowPanel(1)` would still open the layouts panel, `hex45` would still be found and tapped, and the case would pass, while a tester pressing that tab would land on a different panel. The same holds for a tab that is wired to nothing at all.

The fixture already expresses the right habit. Its `Tap` helper finds a shortcut by name and sends a tap through the input, rather than calling the matching method of the popup. I want the same treatment for tabs, so the natural place for the new support is next to `Tap`, where every case of the fixture can use it.

The question is how a case should name the tab it wants. Passing a number would work, but 1 and 3 say nothing to a reader, and they tie the cases to the order of the panels in the template. I prefer to name the view the case is about. `PanelOf` looks for the panel that holds a given view, and `OpenTabOf` taps the tab with the same index. The pairing by index is exactly what the header promises, so the helper adds no assumption of its own.

`PanelOf` accepts a view that is itself a panel as well as one below a panel, so it does not matter whether `IsChildOf` counts an object as its own child. When no panel holds the view, it returns `panels.size()`. `OpenTabOf` then requires the index to be smaller than `tabs.size()`, and the failure message gives the path of the view. If a template ever had more tabs than panels, that bound alone would be too weak, which is one reason to compare the two sizes in a case of its own.

After the tap, `OpenTabOf` also requires that the list of shown panels holds just that one index. `ShownPanels` collects the indexes of the panels that are active in the hierarchy. Comparing the whole list is stronger than asking whether the wanted panel is active, because a tab that opens its panel but forgets to hide the previous one gives two indexes instead of one.

The tabs deserve a direct case too. It walks through them forwards and then backwards. With four tabs, for example, the indexes are 0, 1, 2, 3, 3, 2, 1, 0. Each inner panel is therefore reached from both neighbours, and the last tab is tapped twice in a row, which pins down that a second tap on the current tab leaves its panel showing. At the end the popup must still be open and the custom action callback must not have run, since changing tabs is not a shortcut.

A second short case covers the way back. It stores 5 coins, opens the tab of the layout grid, checks that the `AddMoney` button is no longer active, returns to that button's tab and taps it. The balance must then be 1005, which is the amount the existing coin case also expects from a start of 5. This shows that the shortcuts panel is usable after it has been hidden, and not only in the state the popup opens with.

The switches are checked in one direction at present. The case turns both on, sees the flags set and reads "fix pieces: on" and "inter: off", then it ends. I extend that same case rather than adding another one. It already establishes the starting state of both static flags, and a separate case would have to depend on how those flags are put back between cases.

The extension leaves for the layouts tab and comes back to the shortcuts. Both flags must still be true, the pieces toggle must still be on, and both labels must read as they did before. A second tap on each toggle must then give false for both flags, with the labels back at "fix pieces: off" and "inter: on". I do not check `isOn` of the interstitial toggle, because its flag and its label already say what matters to a tester.

In the layout case only the way to the panel changes: the direct call becomes `OpenTabOf(cheats->presetsGrid.get())`. The two frames after it stay, so the grid has the same time to be laid out before `hex45` is looked up and tapped. The count of layout buttons before it is untouched. The read-out case gets the same replacement for its first panel change, using the object of `debugRC` as the view.

I leave `ShowPanel(0)` in the read-out case as it is. The check that follows compares the label with `text`, and a direct call hides the panel with no frame in between, so that comparison keeps its exact meaning. What the case lacks is the rest of the story. After the status changes from "Success" to "Failure", it shows that the hidden label stays as it was, but a read-out that froze for good after being hidden once would pass just as well.

So the case goes on from there. It taps every tab except the read-out's own and expects the label to stay equal to `text` each time, which still contains "FETCH STATUS: Success". Then it opens the read-out's tab, lets one more frame run and expects "FETCH STATUS: Failure" to be present and "FETCH STATUS: Success" to be gone. Under the present lines the final text is never read after a return, so neither expectation exists.

One thing is worth checking when the cases first run. The tab walk also shows the advert panel without an ad manager having been set up, and the popup's update probably copes with that, as a debug build can open the popup early. I add no expectation about the advert texts themselves. The comment at the head of the tests lists what they cover, so it should name the tabs as well.

@@ -1,6 +1,6 @@
 // The cheats popup with its shipped template in a debug build, opened by the UI root's cheats
-// button: the read-outs, the layout buttons, the two switches and every shortcut, over the real
-// managers with doubles of the outside services.
+// button: the tabs, the read-outs, the layout buttons, the two switches and every shortcut, over
+// the real managers with doubles of the outside services.
 #include "ui/popups/cheats/CheatsPopup.h"
 #include "ShippedPopupFixture.h"
 #include "common/Constants.h"
@@ -65,6 +65,29 @@
         return Find(cheats->gameObject(), "Panel/ShortcutsPanel/Grid/" + name);
     }
     void Tap(const std::string& name) { TapOn(Button(name)); }
+    // The indexes of the panels on show.
+    std::vector<size_t> ShownPanels() const {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < cheats->panels.size(); ++i)
+            if (cheats->panels[i]->activeInHierarchy()) shown.push_back(i);
+        return shown;
+    }
+    // The index of the panel that holds a view; the number of panels when none does.
+    size_t PanelOf(const Engine::GameObject* view) const {
+        for (size_t i = 0; i < cheats->panels.size(); ++i) {
+            const Engine::GameObject* panel = cheats->panels[i].get();
+            if (view == panel || view->IsChildOf(panel)) return i;
+        }
+        return cheats->panels.size();
+    }
+    // As a tester gets to a view: a tap on the tab of the panel that holds it.
+    void OpenTabOf(const Engine::GameObject* view) {
+        ASSERT_NE(view, nullptr);
+        const size_t index = PanelOf(view);
+        ASSERT_LT(index, cheats->tabs.size()) << "no tab leads to " << view->path();
+        TapOn(cheats->tabs[index]->gameObject());
+        ASSERT_EQ(ShownPanels(), std::vector<size_t>{index}) << view->path();
+    }
 };
 
 TEST_F(Cheats, OnlyADebugBuildHasTheButtonAndHidingDebugTakesItAway) {
@@ -73,6 +96,32 @@
     EXPECT_FALSE(stage.popups->IsPopupAdded(PopupTypes::CheatsPopup));
     Frames(1);
     EXPECT_FALSE(stage.ui->cheatsBtn->gameObject()->activeSelf());
+}
+
+TEST_F(Cheats, EveryTabShowsItsOwnPanelAndHidesTheOthers) {
+    const size_t count = cheats->tabs.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(count, cheats->panels.size()) << "one tab for each panel";
+    // Forwards, then backwards: the last tab is tapped twice in a row and stays open.
+    for (size_t step = 0; step < 2 * count; ++step) {
+        const size_t index = step < count ? step : 2 * count - 1 - step;
+        TapOn(cheats->tabs[index]->gameObject());
+        EXPECT_EQ(ShownPanels(), std::vector<size_t>{index}) << "step " << step;
+    }
+    EXPECT_TRUE(stage.popups->IsPopupAdded(PopupTypes::CheatsPopup));
+    EXPECT_TRUE(actions.empty()) << "a tab is no shortcut";
+}
+
+TEST_F(Cheats, AShortcutStillWorksAfterAVisitToAnotherTab) {
+    PlayerPrefs::SetInt(Constants::UserCoins, 5);
+    Engine::GameObject* addMoney = Button("AddMoney");
+    ASSERT_NE(addMoney, nullptr);
+    OpenTabOf(cheats->presetsGrid.get());
+    EXPECT_FALSE(addMoney->activeInHierarchy());
+    OpenTabOf(addMoney);
+    EXPECT_TRUE(addMoney->activeInHierarchy());
+    TapOn(addMoney);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::UserCoins, 0), 1005);
 }
 
 TEST_F(Cheats, TheSwitchesShowAndSetTheTwoDebugFlags) {
@@ -85,13 +134,28 @@
     EXPECT_TRUE(Kestrim::Utils::DebugUtils::InterDisabledDebug);
     EXPECT_EQ(cheats->fixPiecesLabel->text(), "fix pieces: on");
     EXPECT_EQ(cheats->disableInterLabel->text(), "inter: off");
+
+    // A visit to another tab changes neither; a second tap takes each one back.
+    OpenTabOf(cheats->presetsGrid.get());
+    OpenTabOf(Button("AddMoney"));
+    EXPECT_TRUE(cheats->fixPiecesToggle->isOn());
+    EXPECT_TRUE(Kestrim::Pazzim::Gameplay::StandardGameRules::DebugFixPieces);
+    EXPECT_TRUE(Kestrim::Utils::DebugUtils::InterDisabledDebug);
+    EXPECT_EQ(cheats->fixPiecesLabel->text(), "fix pieces: on");
+    EXPECT_EQ(cheats->disableInterLabel->text(), "inter: off");
+    TapOn(cheats->fixPiecesToggle->gameObject());
+    TapOn(cheats->disableInterToggle->gameObject());
+    EXPECT_FALSE(Kestrim::Pazzim::Gameplay::StandardGameRules::DebugFixPieces);
+    EXPECT_FALSE(Kestrim::Utils::DebugUtils::InterDisabledDebug);
+    EXPECT_EQ(cheats->fixPiecesLabel->text(), "fix pieces: off");
+    EXPECT_EQ(cheats->disableInterLabel->text(), "inter: on");
 }
 
 TEST_F(Cheats, ALayoutButtonPlaysTheNextPuzzleOnThatLayout) {
     const auto& layouts = stage.ui->gameplayFieldsPrefabs.gameplayFields;
     ASSERT_FALSE(layouts.empty());
     EXPECT_EQ(cheats->presetsGrid->childCount(), static_cast<int>(layouts.size()));
-    cheats->ShowPanel(1);
+    OpenTabOf(cheats->presetsGrid.get());
     Frames(2);
     Engine::GameObject* hex = cheats->presetsGrid->Find("hex45");
     ASSERT_NE(hex, nullptr);
@@ -112,7 +176,7 @@
     Kestrim::Pazzim::RemoteConfigUtil::DebugStartRCLoadingTime = start;
     Kestrim::Utils::DebugUtils::debugStartLoadingTime = start;
     Kestrim::Utils::DebugUtils::debugFinishLoadingTime = start.AddSeconds(1.25);
-    cheats->ShowPanel(3);
+    OpenTabOf(cheats->debugRC->gameObject());
     Frames(2);
     const std::string text = cheats->debugRC->text();
     EXPECT_NE(text.find("start time: 1250ms"), std::string::npos) << text;
@@ -123,6 +187,19 @@
     Kestrim::Pazzim::RemoteConfigUtil::FetchStatus = "Failure";
     Frames(2);
     EXPECT_EQ(cheats->debugRC->text(), text) << "a hidden panel is not refreshed";
+
+    // The same behind every other tab; its own tab brings the read-out up to date.
+    const Engine::GameObject* readOut = cheats->debugRC->gameObject();
+    for (size_t i = 0; i < cheats->tabs.size(); ++i) {
+        if (i == PanelOf(readOut)) continue;
+        TapOn(cheats->tabs[i]->gameObject());
+        EXPECT_EQ(cheats->debugRC->text(), text) << "refreshed behind tab " << i;
+    }
+    OpenTabOf(readOut);
+    Frames(1);
+    const std::string refreshed = cheats->debugRC->text();
+    EXPECT_NE(refreshed.find("FETCH STATUS: Failure"), std::string::npos) << refreshed;
+    EXPECT_EQ(refreshed.find("FETCH STATUS: Success"), std::string::npos) << refreshed;
 }
 
 TEST_F(Cheats, AddMoneyGivesAThousandCoinsWithoutAnalytics) {
